The encoder tests compare exact bytes for a few tiny or one-colour pictures, and otherwise look at file sizes. The noisy 3000-pixel-wide picture is accepted for being long enough, whatever its packets contain, and the screenshots are sampled at their corners. A shuffled row, a run cut one short or an upside-down TGA could pass. We want encoded PCX and TGA files read back to pixels and compared with the source, including pictures of several different rows, runs around both packet limits and the two screenshots. Players keep these files, so the contents matter.

The encoder tests are precise where the picture is trivial and vague where it is not. The single-row cases compare the packets byte for byte, which is the best check there is for them. The wide case, however, ends in one comparison: the file must be larger than 128 + 2 * 3 * w bytes. With w at 3000 that is 18128, and any output longer than that satisfies it.

Consider what that size check lets through. If the encoder wrote the first noisy row twice, or swapped the green and blue planes, the file would still be long and the test would still pass. The case exists because a wide row puts pressure on the row buffer, and a buffer that is too small would most likely show up as damaged bytes, which is the kind of fault a length cannot report.

The TGA tests have a similar blind spot about row order. The run case has three rows, but all of its pixels are 0xFF102030, so the rows are interchangeable. The raw-packet case carries the comment "Bottom row first", yet its picture is 4 x 1, so there is no second row to be first or last. Nothing in these two tests fails if the rows are written top first.

The screenshot test is broader, because a separate program reads the files, but it prints only chosen pixels: the first one for the PCX, and the first and last for the TGA. The rest of an 800 x 600 picture is taken on trust.

What is missing is a way to turn an encoded file back into pixels inside the test. I add two small decoders, decodePcx and decodeTga, which both return a Picture, and one comparison, expectPicture, which checks the size, the completeness and then each pixel. Pixels are compared as 0x00RRGGBB, because neither file format stores the alpha byte here.

I could call the game's own readers instead, since img_DecodePcx32 and img_DecodeTga take a file in memory. I prefer decoders that belong to the test. If a reader and a writer in the program share a misunderstanding, a round trip through both hides it. Whether the game's TGA reader accepts this run-length form would also still have to be checked. The formats are small enough that an independent decoder costs few lines.

Longer byte strings are the other obvious route, and they suit small pictures only. For a noisy 3000 x 2 picture the expected string would have to be computed by a second encoder in the test. It would also fix packet boundaries that the format leaves to the writer. Decoding accepts any valid split into packets, while the existing byte comparisons continue to pin the splits that matter.

The PCX decoder works one row at a time. A byte of 0xC0 or above is a count in its low six bits followed by the value, and any other byte stands for itself. A row is three planes of the length given at offset 66, so a run may pass from one plane into the next, but it has to end with the row. If a run overshoots the row, the decoder stops and the picture stays marked as not whole. Padding is skipped naturally, since only the first width bytes of each plane become pixels.

The TGA decoder treats the packets as one stream of width times height pixels, because a run is allowed to continue into the next row. The n-th pixel of the stream belongs to row height - 1 - n / width, which is where the bottom-first order is enforced. The colour bytes come as blue, green, red. The encoder's header describes this order as its contract, so I rely on it directly and do not interpret the descriptor byte.

Both decoders have to survive a broken file, since that is when they are needed. Each checks that bytes remain before reading them, and the TGA one also refuses a packet that would write past the last pixel. The whole flag becomes true only when the pixels are complete and the final byte of the file has been used, so trailing rubbish is a failure too. The comparison stops at its first wrong pixel and reports x and y, because hundreds of thousands of messages would help nobody.

For row order I use a 3 x 2 picture with six different colours. Its PCX data must begin with 11 44 77, the red bytes of the top row. Its first TGA pixel, at offset 19 after the packet byte, must be 0C 0B 0A, the blue, green and red of 0x0A0B0C at the bottom left. An encoder that wrote the TGA top row first would put 33 22 11 there and fail, whereas the one-colour case gives the same bytes for either order.

The packet limits are 63 for PCX and 128 pixels for TGA, and off-by-one mistakes live beside them. I therefore take widths of 63, 64, 65, 127, 128 and 129, with four rows: one colour throughout, no two neighbours alike, a run followed by a single pixel, and a single pixel followed by a run. At width 129 the one-colour row is the last in the TGA stream, and 129 equal pixels do not fit one packet, so the file has to finish with a packet for one remaining pixel. If that pixel were dropped, the stream would end early and whole would stay false.

The noisy wide picture keeps its size check, because that still proves the rows really exceed their plane bytes. It is now also decoded and compared over all 6000 pixels, and the same pixels go through the TGA encoder, where noise gives long raw stretches that have to be split at 128. The existing tiny cases gain a decode as well. That ties the decoders to byte strings which are already known to be right, so a mistake in a decoder would appear there first.

For the screenshots, the screen is cleared to 0x336699 before the shots, so the whole picture must be that colour. I read both files from the test's folder and compare all 480000 pixels of each, and I leave the external reader's checks in place because they show that other software agrees. This is confined to the tests, nothing in the program has to move for it, and no existing check is weakened.

@@ -295,6 +295,87 @@
 // byte of 0x80 or more would otherwise spread its sign over the upper bits.
 u32 u16At(const std::string& s, size_t o) { return static_cast<u8>(s[o]) | static_cast<u8>(s[o + 1]) << 8; }
 
+// A picture read back from an encoded file. The decoders are the test's own, so a mistake shared
+// by the program's writers and readers does not cancel out.
+struct Picture {
+    u32 width = 0, height = 0;
+    std::vector<u32> pixels;  // 0x00RRGGBB, rows top to bottom
+    bool whole = false;       // every pixel was given and every byte of the file was used
+};
+
+Picture decodePcx(const std::string& f) {
+    Picture p;
+    if (f.size() < IMGENC_PCX_HEADER) return p;
+    p.width = u16At(f, 8) + 1;
+    p.height = u16At(f, 10) + 1;
+    const u32 plane = u16At(f, 66);
+    if (plane < p.width) return p;
+    p.pixels.assign(size_t{p.width} * p.height, 0);
+    size_t at = IMGENC_PCX_HEADER;
+    std::vector<u8> row;
+    for (u32 y = 0; y < p.height; ++y) {
+        row.clear();
+        while (row.size() < 3 * plane) {
+            if (at >= f.size()) return p;
+            u8 value = static_cast<u8>(f[at++]);
+            size_t count = 1;
+            if (value >= 0xC0) {
+                if (at >= f.size()) return p;
+                count = value & 0x3F;
+                value = static_cast<u8>(f[at++]);
+            }
+            row.insert(row.end(), count, value);
+        }
+        // A run may pass from plane to plane, but it has to end with the row.
+        if (row.size() != 3 * plane) return p;
+        for (u32 x = 0; x < p.width; ++x)
+            p.pixels[size_t{y} * p.width + x] = row[x] << 16 | row[plane + x] << 8 | row[2 * plane + x];
+    }
+    p.whole = at == f.size();
+    return p;
+}
+
+// The packets form one stream of pixels that starts with the bottom row; a packet may go on into
+// the next row.
+Picture decodeTga(const std::string& f) {
+    Picture p;
+    if (f.size() < IMGENC_TGA_HEADER) return p;
+    p.width = u16At(f, 12);
+    p.height = u16At(f, 14);
+    const size_t total = size_t{p.width} * p.height;
+    p.pixels.assign(total, 0);
+    size_t at = IMGENC_TGA_HEADER;
+    size_t done = 0;
+    while (done < total) {
+        if (at >= f.size()) return p;
+        const u8 head = static_cast<u8>(f[at++]);
+        const bool run = (head & 0x80) != 0;
+        const size_t count = (head & 0x7F) + 1;
+        const size_t bytes = run ? 3 : 3 * count;
+        if (done + count > total || at + bytes > f.size()) return p;
+        for (size_t k = 0; k < count; ++k, ++done) {
+            const size_t o = run ? at : at + 3 * k;
+            const size_t y = p.height - 1 - done / p.width;
+            p.pixels[y * p.width + done % p.width] = u16At(f, o) | static_cast<u8>(f[o + 2]) << 16;
+        }
+        at += bytes;
+    }
+    p.whole = at == f.size();
+    return p;
+}
+
+// Compares a decoded picture with its source; the source's top byte is left out, as the files do
+// not store it. The first wrong pixel ends the comparison.
+void expectPicture(const Picture& got, const std::vector<u32>& px, u32 w, u32 h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_EQ(got.width, w);
+    EXPECT_EQ(got.height, h);
+    EXPECT_TRUE(got.whole);
+    ASSERT_EQ(got.pixels.size(), px.size());
+    for (size_t i = 0; i < px.size(); ++i)
+        ASSERT_EQ(got.pixels[i], px[i] & 0xFFFFFF) << "x " << i % w << ", y " << i / w;
+}
+
 }  // namespace
 
 TEST(GameLoopEncoders, PcxHeaderAndBlackRows) {
@@ -333,6 +414,7 @@
     // one, C1 C5. 0x10 and 0x3F are below 0xC0 and stand for themselves. The zeros are the red pad
     // byte plus two planes of 4, hence C9 00.
     EXPECT_EQ(f.substr(128), "\x10\xC1\xC5\x3F\xC9\x00"s);  // then 9 zeros in one run
+    expectPicture(decodePcx(f), px, 3, 1);
 }
 
 TEST(GameLoopEncoders, WideRowsFitTheRowBuffer) {
@@ -345,6 +427,10 @@
     for (u32 i = 0; i < px.size(); ++i) px[i] = i * 2654435761u;
     const std::string f = encodePcx(px, w, 2);
     EXPECT_GT(f.size(), 128u + 2 * 3 * w);
+    // The size alone would accept damaged rows, so the pixels are compared too. In the TGA the
+    // same noise gives raw stretches far longer than one packet.
+    expectPicture(decodePcx(f), px, w, 2);
+    expectPicture(decodeTga(encodeTga(px, w, 2)), px, w, 2);
 }
 
 TEST(GameLoopEncoders, TgaRunsCrossRowsAndTheLastIsShorter) {
@@ -360,6 +446,7 @@
     // 0xAB. Pixels are stored blue, green, red, so 0x102030 appears as 30 20 10 and the alpha is
     // dropped.
     EXPECT_EQ(f.substr(18), "\xFF\x30\x20\x10\xFF\x30\x20\x10\xAB\x30\x20\x10"s);
+    expectPicture(decodeTga(f), std::vector<u32>(w * h, 0x102030u), w, h);
 }
 
 TEST(GameLoopEncoders, TgaRawPacketsStopBeforeARun) {
@@ -370,6 +457,35 @@
     // separate pixels. The run of two 3s follows as 81 and a single pixel. Were the first 3 taken
     // into the raw packet, the run would be lost.
     EXPECT_EQ(f.substr(18), "\x01\x01\x00\x00\x02\x00\x00\x81\x03\x00\x00"s);
+    expectPicture(decodeTga(f), px, 4, 1);
+}
+
+TEST(GameLoopEncoders, PcxStartsWithTheTopRowAndTgaWithTheBottomRow) {
+    const std::vector<u32> px = {0x112233, 0x445566, 0x778899,   // top
+                                 0x0A0B0C, 0x0D0E0F, 0x101112};  // bottom
+    const std::string pcx = encodePcx(px, 3, 2);
+    // The red bytes of the top row, each below 0xC0 and so standing for itself.
+    EXPECT_EQ(pcx.substr(128, 3), "\x11\x44\x77"s);
+    expectPicture(decodePcx(pcx), px, 3, 2);
+    const std::string tga = encodeTga(px, 3, 2);
+    // After the first packet's count byte comes the bottom left pixel: blue, green, red.
+    EXPECT_EQ(tga.substr(19, 3), "\x0C\x0B\x0A"s);
+    expectPicture(decodeTga(tga), px, 3, 2);
+}
+
+TEST(GameLoopEncoders, RunsAroundThePacketLimitsReadBack) {
+    // A PCX run holds at most 63 bytes and a TGA packet at most 128 pixels.
+    for (u32 w : {63u, 64u, 65u, 127u, 128u, 129u}) {
+        std::vector<u32> px(w * 4);
+        for (u32 x = 0; x < w; ++x) {
+            px[x] = 0xC08040;                                // one run
+            px[w + x] = x * 0x010203;                        // no two neighbours alike
+            px[2 * w + x] = x + 1 < w ? 0x0000C0 : 0x3F3F3F;  // a run, then a single pixel
+            px[3 * w + x] = x == 0 ? 0x123456 : 0xFFFFFF;    // a single pixel, then a run
+        }
+        expectPicture(decodePcx(encodePcx(px, w, 4)), px, w, 4);
+        expectPicture(decodeTga(encodeTga(px, w, 4)), px, w, 4);
+    }
 }
 
 // --- the screenshots on the graphics layer, read back ---
@@ -395,6 +511,9 @@
     // does not pass on its first row alone. The mask leaves out the top byte.
     EXPECT_EQ(img.pixels[800 * 600 - 1] & 0xFFFFFF, 0x336699u);
     img_FreeImage32(&img);
+    // The screen was cleared to one colour, so the whole picture has it.
+    const std::vector<u32> cleared(800 * 600, 0x336699u);
+    expectPicture(decodePcx(test_ReadFile(dir.file("SS00002.pcx"))), cleared, 800, 600);
     // ImageMagick reads the same picture.
     std::string cmd = "convert '" + dir.file("SS00002.pcx") + "' -format '%w %h %[pixel:p{0,0}]' info: 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
@@ -418,6 +537,7 @@
     ASSERT_TRUE(fgets(tga, sizeof tga, p));
     pclose(p);
     EXPECT_EQ(std::string(tga), "800 600 srgb(51,102,153) srgb(51,102,153)") << tga;
+    expectPicture(decodeTga(test_ReadFile(dir.file("SS00000.tga"))), cleared, 800, 600);
 }
 
 // --- the object passes over a small table ---
